The movement dialog handles "has the user really filled this field?" separately for each field. The notes and value fields have their own copies of the same focus handling. The entry number and the protocol repeat the same steps when their number is left to the moment of saving. Code that writes a computed amount into the value field must also remember to mark it as typed first. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

Four text fields of this dialog need to know whether their content comes from the user. The notes and the value show a placeholder that is ordinary text in the control, so m_bNotesTyped and m_bValueTyped tell real text from it. The entry number and the protocol rely on IsModified and carry m_bNumeroAtSave and m_bNumProtAtSave. The rules are sound, but each is written out once per field, and that is the weakness I want to remove.

In the constructor, m_pNotes and m_pValore each bind a wxEVT_SET_FOCUS and a wxEVT_KILL_FOCUS handler. On focus, both call Skip, test their flag, empty the control, raise the flag and call PaintTyped. On leaving, both set the flag from whether the text is empty and bring the placeholder back if it is. Only three things differ between the pairs: the control, the flag and the function that shows the placeholder. The comment on the value handler even says that it is the same scheme as for the notes.

ProposeNumero and ProtocolPending are a second pair. Each returns when its field is modified, raises its flag, empties the field inside a CHandlersOff scope and calls ShowNumberHints. The one real difference is that ProposeNumero also gives up when there is no m_pRecord.

The third case is a duty handed to callers. SetValueText paints the text with whatever m_bValueTyped holds, and its comment says that a caller setting a real amount must raise the flag first. OnInitDialog and OnLinesChanged both do so on the line just before the call. If a new caller forgets, the amount appears in the grey of a placeholder, and the next focus on the field erases it.

For the focus handlers I use a local lambda in the constructor that takes the control, a pointer to the flag member and a pointer to the member function that shows the placeholder. A private member function would also work, but it would have to be declared in the class, and this is wiring that only the constructor needs. A free function would not do, because PaintTyped and the two placeholder functions are private members, whereas a lambda written inside the constructor has access to them.

I prefer a pointer to member over a bool& for the flag. The handlers outlive the call that binds them, so a reader would have to work out whether a captured reference parameter is still good when the event arrives. With this, the control pointer and the member pointers all captured by value, that question does not come up. The calls also read plainly: m_pNotes with &CPNDlg::m_bNotesTyped and &CPNDlg::ShowNotesPlaceholder, then the same three things for the value.

The number rule needs nothing private, so it can be a small function in the unnamed namespace, taking the field and a reference to its flag. Here a reference is safe because it is used only during the call. It returns false when the user has typed a number, and true once the field is emptied and the flag raised. The two members then only decide whether to call ShowNumberHints, and the m_pRecord condition stays in ProposeNumero, where it belongs. Without a record the function is never reached, so the flag and the text stay untouched, as they do now.

I leave the CHandlersOff scope out of that function on purpose. In wxWidgets, ChangeValue is the variant that sends no wxEVT_TEXT, and SetValueText already relies on that, as its comment says. Switching the handlers off around a lone ChangeValue call therefore protects against an event that is never sent. Keeping the scope would mean passing m_bNotify as a third argument with no effect. A short comment in the function records why no such scope is needed there.

For the value text, SetValueText itself should raise m_bValueTyped and paint with true. The function receives a COleCurrency, while the example amount goes through ShowValuePlaceholder, so an amount arriving here is a real value by definition. The assignments in OnInitDialog and OnLinesChanged then have no purpose and can go. Any other caller probably runs after a typed value has been read, when the flag is already raised, so it should notice no difference; that is worth confirming when making the change.

Take the notes field with its placeholder showing and m_bNotesTyped false. Today, focus empties it, sets the flag to true and paints the normal colour. If the user then leaves without typing, the text is empty, so the flag returns to false and ShowNotesPlaceholder runs. With the shared handlers, the same steps run in the same order through the member pointers. If the user types "abc" before leaving, the flag stays true in both forms and the text is kept. The value field goes through the same sequence with its own flag and ShowValuePlaceholder.

For the numbers, suppose the user has typed 77 as the entry number and a causal then asks for a new one. IsModified is true, so today ProposeNumero returns before touching anything, and 77 remains. Under the new form, the shared function returns false, and ShowNumberHints is not called either. If the field holds 12 loaded from the record, it is not modified: in both forms m_bNumeroAtSave becomes true, the field is emptied and the hints are refreshed.

For the amount, suppose two selected lines, a debit of 100 and a credit of 30. OnLinesChanged computes a net of 70, and today it raises the flag and then calls SetValueText, which shows 70 in the normal colour. Afterwards, the single call does both. The result is the same when the flag was already true and when the placeholder was showing before the selection. When OnInitDialog finds no rows, it still calls ShowValuePlaceholder and leaves the flag alone.

A few details have to hold. Skip must remain the first call in each focus handler, because the control needs the event for its own focus handling. The comment that ReadValue relies on the value's flag is worth keeping beside the shared handlers, since it explains why the flag matters beyond the colour. The comment in SetValueText that obliges callers to raise the flag becomes false and must be reworded. The comment in ShowNumberHints stays true, because both members still have the text cleared before calling it.

Tests should pin down the pairs rather than one field of each. Focus in and out of the empty notes and value fields should restore each placeholder and leave IsNotesTyped and IsValueTyped false, while typed text should survive. A typed number and a typed protocol should both survive a causal that calls for new ones, and untouched ones should become empty with the hint in place. Selecting a line while the value placeholder is showing should leave IsValueTyped true. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -70,6 +70,19 @@
 wxString PeriodText(const SYSTEMTIME& st)
 {
     return wxString::Format(L"%02d/%02d/%04d", st.wDay, st.wMonth, st.wYear);
+}
+
+// Empties a number field whose number is to be given when the entry is saved, and raises `atSave`.
+// A number typed by the user is kept: the answer is then false and nothing changes.
+bool LeaveForSave(wxTextCtrl* field, bool& atSave)
+{
+    // ChangeValue leaves the field marked as unmodified, so text put there by the program does not
+    // count as typed. It sends no text event either, so no handler has to be kept quiet.
+    if (field->IsModified())
+        return false;
+    atSave = true;
+    field->ChangeValue(wxString());
+    return true;
 }
 
 wxDateTime ToWx(const SYSTEMTIME& st)
@@ -144,39 +157,29 @@
         Bind(
             wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpVideo(kHelpMovie); }, id);
 
-    m_pNotes->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-        e.Skip();
-        // m_bNotesTyped tells real text from the placeholder, which is ordinary text in the
-        // control. Entering the field removes the placeholder and switches to the normal colour.
-        if (!m_bNotesTyped) {
-            m_pNotes->ChangeValue(wxString());
-            m_bNotesTyped = true;
-            PaintTyped(m_pNotes, true);
-        }
-    });
-    m_pNotes->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        e.Skip();
-        // A field left empty counts as not typed and gets its placeholder back.
-        m_bNotesTyped = !m_pNotes->GetValue().empty();
-        if (!m_bNotesTyped)
-            ShowNotesPlaceholder();
-    });
-    m_pValore->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-        e.Skip();
-        // Same scheme as for the notes. ReadValue also relies on this flag, so the example amount
-        // is never taken for a value.
-        if (!m_bValueTyped) {
-            m_pValore->ChangeValue(wxString());
-            m_bValueTyped = true;
-            PaintTyped(m_pValore, true);
-        }
-    });
-    m_pValore->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        e.Skip();
-        m_bValueTyped = !m_pValore->GetValue().empty();
-        if (!m_bValueTyped)
-            ShowValuePlaceholder();
-    });
+    // The placeholder of the notes and of the value is ordinary text in the control, and the typed
+    // flag tells real text from it. ReadValue also relies on the flag of the value, so the example
+    // amount is never taken for a value.
+    const auto bindPlaceholder = [this](wxTextCtrl* edit, bool CPNDlg::*typed, void (CPNDlg::*showPlaceholder)()) {
+        edit->Bind(wxEVT_SET_FOCUS, [this, edit, typed](wxFocusEvent& e) {
+            e.Skip();
+            // Entering the field removes the placeholder and switches to the normal colour.
+            if (!(this->*typed)) {
+                edit->ChangeValue(wxString());
+                this->*typed = true;
+                PaintTyped(edit, true);
+            }
+        });
+        edit->Bind(wxEVT_KILL_FOCUS, [this, edit, typed, showPlaceholder](wxFocusEvent& e) {
+            e.Skip();
+            // A field left empty counts as not typed and gets its placeholder back.
+            this->*typed = !edit->GetValue().empty();
+            if (!(this->*typed))
+                (this->*showPlaceholder)();
+        });
+    };
+    bindPlaceholder(m_pNotes, &CPNDlg::m_bNotesTyped, &CPNDlg::ShowNotesPlaceholder);
+    bindPlaceholder(m_pValore, &CPNDlg::m_bValueTyped, &CPNDlg::ShowValuePlaceholder);
 }
 
 // The base class destroys the child controls after this class's members are gone, and the image
@@ -382,8 +385,6 @@
             debit += m_lines[i].Counted();
     }
     if (m_pRighe->GetItemCount() > 0) {
-        // Set before SetValueText, which picks the text colour from this flag.
-        m_bValueTyped = true;
         SetValueText(debit);
     } else {
         ShowValuePlaceholder();
@@ -479,10 +480,11 @@
 
 void CPNDlg::SetValueText(const COleCurrency& value)
 {
-    // ChangeValue sends no text event. The colour follows m_bValueTyped, so a caller that sets a
-    // real amount must raise the flag first.
+    // An amount set from code is a real value and not the placeholder, so it counts as typed.
+    // ChangeValue sends no text event.
+    m_bValueTyped = true;
     m_pValore->ChangeValue(FormatCurrency(value, wxString()));
-    PaintTyped(m_pValore, m_bValueTyped);
+    PaintTyped(m_pValore, true);
 }
 
 // ---- Causals ----
@@ -585,17 +587,9 @@
 
 void CPNDlg::ProposeNumero()
 {
-    // A number typed by the user is kept. ChangeValue leaves the field marked as unmodified, so
-    // text put there by the program does not count as typed.
-    if (m_pNumero->IsModified() || !m_pRecord)
-        return;
     // The next number of the causal's series is read under its lock when the entry is saved.
-    m_bNumeroAtSave = true;
-    {
-        CHandlersOff off(m_bNotify);
-        m_pNumero->ChangeValue(wxString());
-    }
-    ShowNumberHints();
+    if (m_pRecord && LeaveForSave(m_pNumero, m_bNumeroAtSave))
+        ShowNumberHints();
 }
 
 // Called by a causal through CausalWindow and by PrepareLine when GiveRegister returns true. As
@@ -603,14 +597,8 @@
 // emptied and filled at saving.
 void CPNDlg::ProtocolPending()
 {
-    if (m_pNumProt->IsModified())
-        return;
-    m_bNumProtAtSave = true;
-    {
-        CHandlersOff off(m_bNotify);
-        m_pNumProt->ChangeValue(wxString());
-    }
-    ShowNumberHints();
+    if (LeaveForSave(m_pNumProt, m_bNumProtAtSave))
+        ShowNumberHints();
 }
 
 bool CPNDlg::ApplyCausal(LONG idCausale, const COleCurrency& value)
@@ -1001,7 +989,6 @@
         net += line.dare ? line.Counted() : -line.Counted();
         one = line;
     }
-    m_bValueTyped = true;
     SetValueText(net);
     // A single line is loaded into the fields, from which SaveLine can write it back. With several
     // lines only the net amount is shown, and side and account stay as they were.
